The standard body records and the damage factors are two tables indexed by body type counted from flesh, and only comments keep their rows in step with that index. A swapped row, or a row added to one table and forgotten in the other, compiles without complaint and gives bodies the wrong resistances. The build should stop when the rows of either table do not follow the body types, or when the tables differ in length. The accepted range of body types should follow from the rows, so it needs no separate upkeep. Lookup results must stay as they are.

Both tables are indexed by body type counted from flesh, so a row's position decides which body it describes. For `_absBodies` that rule exists only in prose: the comment says that the rows must stay in the order of the body types, and each row ends in a comment such as `// metal`. The compiler sees four floats per row and cannot tell metal from robot. `_aeiStandard` does carry the body type as the first field of each row, but nothing compares that field with the row's position.

The second weak point is `IsBodyType`. It accepts values from `EIBT_FLESH` to `EIBT_ICE`, and its comment tells whoever adds a body type past ice to move the bound and to add a row to both tables. That makes three manual steps. If someone moves the bound and extends only `_aeiStandard`, a lookup of the new type in `_absBodies` reads past the end of the array. If someone adds the rows and forgets the bound, the new type is treated as no body at all.

An ordering mistake is easy to make and hard to notice. Suppose the metal and robot rows of `_absBodies` change places. The index for `EIBT_ROBOT` is 9 - 1 = 8, and row 8 then holds the metal factors, so close-range damage to a robot gets the factor 0 instead of 0.5. Today that compiles cleanly. Enemies multiply incoming damage by this factor, so robots would simply stop taking melee damage, and the cause would be a row that looks perfectly reasonable on its own.

Everything needed to catch this is constant, so I want the compiler to do it. `BodyStrength` gets a first member, `bs_eibtBody`, and each row names its body type there instead of in a trailing comment. Both tables become `constexpr`. A small `consteval` template, `RowsFollowBodyTypes`, then confirms that row i names body type `EIBT_FLESH + i`. It takes the table and a pointer to the member that holds the type, because the two row structs use different names for it, and so one function serves both tables.

Two `static_assert`s apply that function, one to each table, and a third compares the row counts. The third is necessary because the order check alone accepts a table that is too short: nine correct rows still run from flesh upwards without a gap. With all three in place, the tables describe the same unbroken run of body types, and one range test is valid for both of them.

Once the row counts are known to agree, the upper bound need not be written by hand. `LastBodyType` is `EIBT_FLESH` plus the row count minus one, which for ten rows is 1 + 10 - 1 = 10, the value of `EIBT_ICE`. `IsBodyType` therefore accepts the same values as before: 0 and 11 are refused, 1 and 10 are accepted. Adding a body type now means adding one row to each table, and forgetting one of the two stops the build.

I considered a lookup that searches for the row with the matching type, which would make the order irrelevant. It would do work on every damage event to tolerate a mistake that is better refused, and it would still need an answer for a type that is missing from one table. Merging the two tables is no better, because `EntityInfo` is a shared struct that classes also use for their own records, and the damage factors do not belong in it. A runtime assertion would report the problem only when the code runs, although the answer is already known at compile time.

The values themselves stay as they are. Ice is still type 10 in row 9, so burning damage to ice gets 3.0 under the present lines and under the new ones, and freezing damage to ice gets 0.0. `bs_eibtBody` stands in front of the factors, and the factors keep their member names, so code that reads them by name is unaffected. The struct lives in the unnamed namespace, so no other file can depend on its layout. `EntityInfo` is a plain aggregate of an enumeration and floats, so its table can be `constexpr` without any change to the struct.

There are limits to what this can prove. The check cannot know whether a factor is the intended number, and it cannot notice a new enumerator that has no row in either table. Such a type stays outside the range, as it would today. The comments have to say what now holds: the opening comment mentions the build check, and the instruction to move the bound goes away.

No new runtime test is needed for the order, since a wrong order no longer compiles. The tests should still pin the factors per body type and the edges of the range: 0 and 11 have no standard record, while 1 and 10 have one. Robot against close range at 0.5 and metal against close range at 0 are worth keeping as a pair, because those neighbouring rows differ there. To try the check by hand, one can swap those two rows and see the build stop at the assertion about `_absBodies`.

@@ -1,8 +1,8 @@
 /*
  * Looks up body records and damage factors in two constant tables, and works out a damage
  * multiplier from the session's settings. Both tables are indexed by body type counted from flesh,
- * behind the same range test. The session multiplier is computed anew on each call, so it follows
- * changes in settings and player count.
+ * behind the same range test; the build stops when their rows do not match that index. The session
+ * multiplier is computed anew on each call, so it follows changes in settings and player count.
  */
 #include "common/EntityInfo.h"
 
@@ -12,10 +12,12 @@
 #include <Engine/Network/Network.h>
 #include <Engine/World/Timer.h>
 
+#include <cstddef>
+
 namespace {
 
 // clang-format off
-const EntityInfo _aeiStandard[] = {
+constexpr EntityInfo _aeiStandard[] = {
     {EIBT_FLESH, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     {EIBT_WATER, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     {EIBT_ROCK,  0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
@@ -30,31 +32,49 @@
 
 // The factors of the four damage kinds that bodies resist, per body type 1 to 10; every other pair is 1.
 struct BodyStrength {
+  // The body type whose factors the row holds; it must match the row's place in the table.
+  EntityInfoBodyType bs_eibtBody;
   FLOAT bs_fCloseRange;
   FLOAT bs_fDrowning;
   FLOAT bs_fBurning;
   FLOAT bs_fFreezing;
 };
-// Rows must stay in the order of the body types, as in _aeiStandard. A factor of 0 cancels the
-// damage and one above 1 increases it: ice, type 10, is row 9 and takes burning threefold but no
-// freezing.
-const BodyStrength _absBodies[] = {
-    {1.0f, 1.0f, 1.0f, 1.0f}, // flesh
-    {0.0f, 0.0f, 0.0f, 1.0f}, // water
-    {0.0f, 1.0f, 0.0f, 0.0f}, // rock
-    {0.5f, 1.0f, 0.0f, 1.0f}, // fire
-    {0.0f, 1.0f, 0.5f, 1.0f}, // air
-    {1.0f, 1.0f, 1.0f, 0.0f}, // bones
-    {1.0f, 1.0f, 1.0f, 0.0f}, // wood
-    {0.0f, 1.0f, 0.0f, 0.0f}, // metal
-    {0.5f, 1.0f, 0.5f, 0.5f}, // robot
-    {0.5f, 1.0f, 3.0f, 0.0f}, // ice
+// Rows stay in the order of the body types, as in _aeiStandard; the checks below hold both tables to
+// it. A factor of 0 cancels the damage and one above 1 increases it: ice, type 10, is row 9 and takes
+// burning threefold but no freezing.
+constexpr BodyStrength _absBodies[] = {
+    {EIBT_FLESH, 1.0f, 1.0f, 1.0f, 1.0f},
+    {EIBT_WATER, 0.0f, 0.0f, 0.0f, 1.0f},
+    {EIBT_ROCK,  0.0f, 1.0f, 0.0f, 0.0f},
+    {EIBT_FIRE,  0.5f, 1.0f, 0.0f, 1.0f},
+    {EIBT_AIR,   0.0f, 1.0f, 0.5f, 1.0f},
+    {EIBT_BONES, 1.0f, 1.0f, 1.0f, 0.0f},
+    {EIBT_WOOD,  1.0f, 1.0f, 1.0f, 0.0f},
+    {EIBT_METAL, 0.0f, 1.0f, 0.0f, 0.0f},
+    {EIBT_ROBOT, 0.5f, 1.0f, 0.5f, 0.5f},
+    {EIBT_ICE,   0.5f, 1.0f, 3.0f, 0.0f},
 };
 // clang-format on
 
+// True when row i names body type EIBT_FLESH + i; peibtRow is the member that holds a row's type.
+template <class Row, std::size_t ctRows>
+consteval bool RowsFollowBodyTypes(const Row (&aRows)[ctRows], EntityInfoBodyType Row::*peibtRow) {
+  for (std::size_t i = 0; i < ctRows; i++) {
+    if (aRows[i].*peibtRow != EIBT_FLESH + (INDEX)i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowBodyTypes(_aeiStandard, &EntityInfo::iBodyType),
+              "_aeiStandard rows must follow the body types");
+static_assert(RowsFollowBodyTypes(_absBodies, &BodyStrength::bs_eibtBody),
+              "_absBodies rows must follow the body types");
+static_assert(ARRAYCOUNT(_aeiStandard) == ARRAYCOUNT(_absBodies), "both tables need a row per body type");
+
+// The body type of the last row. One added past it needs a row in both tables; this bound follows.
+constexpr INDEX LastBodyType = EIBT_FLESH + (INDEX)ARRAYCOUNT(_aeiStandard) - 1;
+
 bool IsBodyType(EntityInfoBodyType eibt) {
-  // A body type added past ice needs this bound moved and a row in both tables.
-  return eibt >= EIBT_FLESH && eibt <= EIBT_ICE;
+  return eibt >= EIBT_FLESH && eibt <= LastBodyType;
 }
 
 } // namespace
